The timecode benchmarks time labels as fields only against frame counts. The rest of the library passes positions as nano time, and the direct conversions between a label's fields and nano time have no figure of their own. Please measure them in both directions, including a label read at a free frame rate, so that a slowdown there shows up without text handling mixed in.

The benchmarks for labels as fields go through frame counts. TimeLabelFromCount is registered for one direction, and TimeCountFromLabel passes entries of labels.values to QVSMPTE_SMPTEToFrameCount for the other. The header for timecode also declares QVSMPTE_NanoToSMPTE, QVSMPTE_SMPTEToNanos and QVSMPTE_SmpteLikeToNanos. These work in units of 100 nanoseconds, which is how the position functions take a time. A change in their cost would at best appear inside a text benchmark, where formatting or parsing probably dominates the figure.

I add three benchmarks, each next to its frame-count counterpart. TimeLabelFromNanos follows TimeLabelFromCount and needs only nextFrame. The two that start from a label follow TimeCountFromLabel, because they read labels.values and that array has to be defined first. I could add an argument to the existing benchmarks that selects the unit, but that would put a branch in the timed loop and change the names under which their results appear. Separate functions leave the present entries alone.

For the input of TimeLabelFromNanos I multiply the frame by 333667, which is meant to give the same times as TimeLabelText, so that the two figures can be set side by side. The multiplication needs int64_t, since the product passes 32 bits from frame 12873 on. The first step gives frame 1000003 and the time 333668001001, which is the drop-frame label 09:16:06;25. Because 333667 is slightly more than the exact length of a frame, later times can fall into a following frame: frame 2000006 gives 667336002002, which lies in frame 2000007. That is harmless here, because the benchmark needs varied times and not an exact round trip.

In the other direction, QVSMPTE_SMPTEToNanos takes the label 09:16:06;25 to 333667667667, the start of frame 1000003 rounded up. QVSMPTE_SmpteLikeToNanos does not look at the format, so it takes the same label as 33366 seconds plus 25 frames at the given rate, which comes to about 333668341667. The two results differ by design, since the free rate knows nothing of skipped labels. I pass 30000.0 / 1001 so that the frame field of a drop-frame label keeps its usual length. Today neither call is timed beside TimeCountFromLabel; with the new benchmarks each has its own line over the same 1024 labels.

The results need DoNotOptimize as the existing loops use it, and SetItemsProcessed keeps the items-per-second column filled. Plain BENCHMARK registration is enough, so the sources should still build against either benchmark header. There is no result to assert in a benchmark. What I would check is that the three new names run and report; the exact values belong in the unit tests for timecode, where a label taken to nano time and back should stay the same label.

@@ -47,6 +47,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TimeLabelFromCount);
+
+// The same fields from nano time, without a frame count from the caller. The times are those of
+// TimeLabelText, so the two can be set side by side.
+void TimeLabelFromNanos(benchmark::State& state) {
+  _smpteval value = {kSmpte2997Drop, 0, 0, 0, 0, 0};
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    frame = nextFrame(frame);
+    // Widened before the multiplication, as the product does not fit 32 bits.
+    QVSMPTE_NanoToSMPTE(int64_t{frame} * 333667, &value);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TimeLabelFromNanos);
 
 // Labels stand in memory, as a reader of a tape or a list has them.
 constexpr uint32_t kLabels = 1024;
@@ -82,6 +97,25 @@
 }
 BENCHMARK(TimeCountFromLabel);
 
+// The same labels to nano time, at the rate of their format.
+void TimeNanosFromLabel(benchmark::State& state) {
+  uint32_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(QVSMPTE_SMPTEToNanos(&labels.values[++i % kLabels]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TimeNanosFromLabel);
+
+// At a free rate the format is not looked at, so no skipped labels are accounted for and the times
+// differ from those above.
+void TimeNanosFromLabelFreeRate(benchmark::State& state) {
+  constexpr double kRate = 30000.0 / 1001;
+  uint32_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(QVSMPTE_SmpteLikeToNanos(kRate, &labels.values[++i % kLabels]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TimeNanosFromLabelFreeRate);
+
 void TimeCountFromText(benchmark::State& state) {
   uint32_t i = 0;
   _smpteval value = {kSmpte2997Drop, 0, 0, 0, 0, 0};
